The journal fuzz target makes every entry's length and checksum right, so the journals it builds never end in a torn entry. Yet a kill in the middle of a write leaves exactly that, and the journal promises to put the work back up to the last whole entry. Today the target looks only at the outcome of a read, so a reader that took a torn entry, or did not report it, could go unnoticed. Please have the built journals that restore also checked with a cut or damaged entry at their end: same work back, damage reported. Existing inputs should keep building the same journals.

The target reads two journals per input: the raw bytes, and a journal built from them by passing each piece through `JournalEntry`, which makes its length and checksum right. That gets the fuzzer past the first checksum, but it also means that the built journal always ends at an entry boundary. Raw input can end in a torn entry, but it rarely has a valid first entry in front of it. Moreover, `ReadBack` keeps only the `outcome` of `RestoreJournal` and discards the rest, so `damagedTail`, `entries` and `lines` are never looked at.

That leaves the journal's main promise unchecked. Its format exists so that an entry cut short by a kill, or damaged, is told from a whole one, and reading stops at the last whole entry. The property to state is simple: if a journal restores, the same journal with a torn entry after it must also restore, with the same number of entries and lines, the same `RememberedTapeText`, and `damagedTail` set.

The torn entry should do harm if it is wrongly accepted. I use `JournalEntry("T 0\n")`, because a `T` item cuts the tape to the given number of lines, here none. If a reader took it, the entry count would differ, and on a tape with lines so would the tape. It is also short: the line `F 4 <checksum>` with its newline takes 13 bytes and the body 4, so 17 bytes in all. A few bits of input can therefore reach each place in it.

Those bits come from the first byte, which the built journal so far uses only for being odd or even. Bit 1 chooses between cutting and changing, and the upper six bits choose the place. Spending another input byte would shift the entries in every saved input, so I avoid that. Tearing the entry at every place on every run is possible too, but it would cost some thirty extra restores per input. One torn read per run leaves the fuzzer to explore the places.

Take a first byte of 0x07 and one of 0x3D, followed by the same bytes. Both are odd, so today they build the same journal and check the same things. With the change, 0x07 has bit 1 set and place 1, so the entry is cut to its first two bytes, `F` and a blank. 0x3D has bit 1 clear and place 15, so the `0` in the body becomes `1`. The item then reads `T 1`, which is well formed and of the right length, and only the checksum gives it away.

The bounds need care. A cut keeps between 1 and 16 bytes: keeping 0 would add nothing, so there would be no damage to report, and keeping all 17 would leave a whole entry. The body is not empty, so even a cut just before the newline leaves a header that announces bytes which are not there. For the changed byte I flip only the lowest bit. That never turns a hexadecimal digit into the same letter in the other case, which a lenient checksum parser might accept, and CRC-32 always detects a single flipped bit in the body.

The raw input gets no torn entry. It may itself end inside an entry, and the bytes put after it could then complete that entry, so the property would not strictly hold. An optional argument to `ReadBack` keeps the raw call as it is. Journals that do not restore still return early, because there is no work to compare.

The order inside `ReadBack` matters as well. The torn check compares against `calc` as the read left it, so it runs before `JournalWriter::Start`, which takes a non-const calculator and probably takes its record changes. The existing check of the journal written afresh stays as it is after it. Useful seeds are an odd first byte followed by a few small entries, once with a cut and once with a changed byte, so that both branches run after more than one entry. The opening comment also has to say what the first byte's other bits now do.

@@ -2,7 +2,9 @@
 // afresh and read again, the same calculator. The input is cut at zero bytes into entries whose
 // lengths and checksums are made right (else nearly every input would stop at the first
 // checksum); an odd first byte starts it with a real first entry, so the later ones are read
-// as changes of real work. The input as it is is read too.
+// as changes of real work. The first byte's other bits say how one more entry is torn, cut
+// short or with a byte changed, as a kill or damage leaves it: put after the journal, it must
+// be left out, and the work before it come back the same. The input as it is is read too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,10 +38,43 @@
   return start;
 }
 
-void ReadBack(std::string_view journal) {
+// An entry that cuts the tape to nothing, torn as the first input byte says: bit 1 set, it is
+// cut short (at least its first byte stays, at least its last one goes); clear, one bit of one
+// byte is changed. The bits above say where.
+std::string TornEntry(std::uint8_t first) {
+  std::string entry = JournalEntry("T 0\n");
+  const std::size_t place = std::size_t{first} >> 2;
+  if ((first & 2) != 0) {
+    entry.resize(1 + place % (entry.size() - 1));
+  } else {
+    char& byte = entry[place % entry.size()];
+    byte = static_cast<char>(byte ^ 1);
+  }
+  return entry;
+}
+
+// With a torn entry after it, a journal gives what it gave without (`read` and `calc`), and
+// says that something was left out.
+void ReadTorn(std::string_view journal, std::string_view torn, const JournalRead& read, const Calculator& calc) {
+  std::string text(journal);
+  text += torn;
+  Tape tape;
+  Calculator calc2(tape);
+  const JournalRead again = RestoreJournal(text, calc2);
+  if (again.outcome != JournalRead::Outcome::Restored || !again.damagedTail || again.entries != read.entries ||
+      again.lines != read.lines || RememberedTapeText(calc2) != RememberedTapeText(calc)) {
+    __builtin_trap();
+  }
+}
+
+// `torn` is given only with a journal of whole entries: it could complete one that is cut short.
+void ReadBack(std::string_view journal, std::string_view torn = {}) {
   Tape tape;
   Calculator calc(tape);
-  if (RestoreJournal(journal, calc).outcome != JournalRead::Outcome::Restored) return;
+  const JournalRead read = RestoreJournal(journal, calc);
+  if (read.outcome != JournalRead::Outcome::Restored) return;
+  // First, while the calculator is as the reader left it.
+  if (!torn.empty()) ReadTorn(journal, torn, read, calc);
   // Written afresh as the work it is: a journal of more than its start entry was worked on.
   JournalWriter writer;
   const std::string again = writer.Start(calc, true);
@@ -66,6 +101,6 @@
     journal += JournalEntry(input.substr(begin, end - begin));
     begin = end + 1;
   }
-  ReadBack(journal);
+  ReadBack(journal, TornEntry(size > 0 ? data[0] : std::uint8_t{0}));
   return 0;
 }
